The checks of PostRoomFinding on a full disk use small files on 4096-byte blocks, and the next post always ends a few bytes before or well past a block's end. A slip at the exact boundary, or a block size taken for granted, would go unnoticed, and the check would then give a user the wrong answer about the next post. Please cover posts that end exactly at a block's end, a partial record that already reaches into a new block, smaller block sizes, and how free inodes matter for a new and for an existing twsmf.dat. Existing cases stay as they are.

PostRoomFinding has to decide whether the next 186-byte record fits in the blocks that twsmf.dat already holds. That is a comparison between the end of the post and the end of the file's last block, and such a comparison usually goes wrong when the two are equal. The table has a post that runs from 3906 to 4092, which stops four bytes short of the 4096 boundary, and a file of 43 * 186 + 2 bytes, whose next post ends at 8184, eight bytes before 8192. Both would give the same result if the function compared with "less than" where it needs "less than or equal".

Equality can be reached with whole records, only much further into the file. 2048 posts take 380928 bytes, which is exactly 93 blocks of 4096. A file of 2047 posts is 380742 bytes long and already occupies 93 blocks, so the next post ends on the last byte of the last block. It must be a Note saying that the one after it fails. With 2048 posts the last block is full to the byte, so the next post needs a new block and the finding must be a Problem. These two cases pin the boundary from both sides.

A partial record deserves a second case. The table has one at 21 * 186 + 100, where the part and the post that overwrites it stay in one block. With 22 * 186 + 10 bytes the file is 4102 bytes long and reaches into a second block, although its last whole record ends at 4092. The post goes from 4092 to 4278 without taking a block, and the 3914 bytes left up to 8192 hold 21 more. An implementation that counted blocks from whole records alone would see one block and wrongly report a Problem. The declaration of PostRoomFinding says that new blocks are taken only past the block the file ends in, so the expected Note follows from its contract.

The block size is a value of DiskRoom, so it should vary in the checks too. Two posts end at byte 372 and the third at 558. On 4096-byte blocks that is a comfortable fit with 19 more to follow, but on 512-byte blocks the third post needs a second block. The new case expects a Problem whose text names 1 new block of 512 bytes, so it also checks that the message takes the size from the room it is given.

Inodes need two cases. A new file with exactly one free inode and one free block can be created and posted to, so no finding is expected. An existing file needs no inode at all, so zero free inodes with five free blocks must give no finding either. Without the second case, an inode check applied to every file could pass, and a user would be told of a failure that a run does not meet.

Single rows show where a rule breaks, but they do not show that it holds everywhere between them. I therefore also want a sweep from 1 to 2048 posts on blocks of 512, 1024 and 4096 bytes. For each file it works out the blocks in use by rounding the size up, then expects a Problem on a full disk exactly when the next post ends past them, and a Note otherwise. With one block free it expects nothing, because a post is smaller than any of these blocks and can need at most one new one.

I keep the sweep to levels and leave the wording to the table, since building the expected texts in a loop would copy the function's own phrasing into the test. It is a test of its own rather than more rows, because its expectation is computed and the table's are literal. It uses ASSERT inside the loop so that one broken rule gives one failure with its trace, not thousands of them.

The sweep starts at one post. An existing but empty twsmf.dat is a separate question of wording and level, and I leave it out instead of guessing. Blocks smaller than a post are left out too, since one free block would no longer be enough there. No helper or include has to change: the 512-byte case can build its DiskRoom directly, as the case without a block size does.

@@ -178,6 +178,9 @@
   // new block. 43 * 186 + 2 = 8000 bytes span two blocks, so 4096 allocated leaves a hole and 8192
   // none. A new file needs an inode to be created and a block for its first post, which gives the
   // two different errors.
+  // 10 bytes of a part after 22 posts already open the second block: the post runs from 4092 to
+  // 4278, and the 3914 bytes left of that block hold 21 more. 2048 posts are 93 blocks to the
+  // byte, so the post after 2047 ends just where the last block does.
   const Case cases[] = {
       {"two posts, a full disk: the block they end in holds 20 more", room(0), file(2 * 186),
        FindingLevel::Note, ", and 19 more after it, before one fails with 61 \"Disk full\""},
@@ -186,6 +189,14 @@
        "takes 1 new block of 4096 bytes): a run fails with 61 \"Disk full\""},
       {"a post over a part of one, inside the block", room(0), file(21 * 186 + 100),
        FindingLevel::Note, ", and the one after it fails with 61 \"Disk full\""},
+      {"a part of a post that opened the next block", room(0), file(22 * 186 + 10),
+       FindingLevel::Note, ", and 21 more after it, before one fails with 61 \"Disk full\""},
+      {"the post ends with the last block", room(0), file(2047 * 186), FindingLevel::Note,
+       ", and the one after it fails with 61 \"Disk full\""},
+      {"the file fills its last block", room(0), file(2048 * 186), FindingLevel::Problem,
+       "takes 1 new block of 4096 bytes): a run fails with 61 \"Disk full\""},
+      {"two posts on small blocks", DiskRoom{512, 0, 100}, file(2 * 186), FindingLevel::Problem,
+       "takes 1 new block of 512 bytes): a run fails with 61 \"Disk full\""},
       {"one block free for the next post", room(1), file(22 * 186), std::nullopt, ""},
       {"holes where the post lands", room(0), file(43 * 186 + 2, 4096), FindingLevel::Note,
        "may take up to 1 new block of 4096 bytes, and where it lands on a hole a run fails with "
@@ -198,6 +209,8 @@
        "(no free inode): a run fails with 67 \"Too many files\""},
       {"a new file where inodes are not counted", room(1, std::nullopt), std::nullopt,
        std::nullopt, ""},
+      {"a new file and the last inode", room(1, 1), std::nullopt, std::nullopt, ""},
+      {"no inode, but the file is there already", room(5, 0), file(2 * 186), std::nullopt, ""},
       {"a disk that tells no block size", DiskRoom{0, 0, 0}, file(22 * 186), std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -209,6 +222,31 @@
     if (!found) continue;
     EXPECT_EQ(found->level, *c.level);
     EXPECT_TRUE(found->text.ends_with(c.ends)) << found->text;
+  }
+}
+
+// A file grown post by post, on blocks of several sizes. On a full disk the next post is a problem
+// just when it ends past the file's last block. One free block is always enough for it, since a
+// post is smaller than each of these blocks.
+TEST(PostRoomFinding, AProblemJustWhereThePostEndsPastTheLastBlock) {
+  constexpr std::uint64_t kPost = 186;
+  for (const std::uint64_t block : {512u, 1024u, 4096u}) {
+    // 2048 posts fill whole blocks of each size, so the sweep meets the exact fit on all of them.
+    for (std::uint64_t posts = 1; posts <= 2048; ++posts) {
+      SCOPED_TRACE(std::to_string(posts) + " posts on blocks of " + std::to_string(block));
+      const std::uint64_t size = posts * kPost;
+      const std::uint64_t held = (size + block - 1) / block * block;
+      const MessageFileSpace file{static_cast<std::int64_t>(size), std::nullopt};
+      const FindingLevel level =
+          size + kPost > held ? FindingLevel::Problem : FindingLevel::Note;
+      // ASSERT, so that one broken rule does not fail thousands of times.
+      const std::optional<Finding> full = PostRoomFinding(DiskRoom{block, 0, 100}, file, "root");
+      ASSERT_TRUE(full.has_value());
+      ASSERT_EQ(full->level, level) << full->text;
+      const std::optional<Finding> free =
+          PostRoomFinding(DiskRoom{block, block, 100}, file, "root");
+      ASSERT_FALSE(free.has_value()) << free->text;
+    }
   }
 }
 
